When the audio writer fails in the middle of an offline mix render, for example because the disk is full, the render carries on and reports success with every sample counted. It should end at the failed block, return false and report just the samples the writer accepted, so that a truncated export can be recognised.

The loop calls `writer.write(samples, count)` and drops the bool that `juce::AudioFormatWriter::write` returns. It then adds `count` to `done` whatever happened, so a failed write looks the same as a good one. The callback is told of progress that never reached the file, `renderFinished` gets an inflated count, and `return goOn` yields true unless the callback itself asks to stop. The header describes the last argument of `renderFinished` as `samplesWritten`, so the present count is wrong as soon as one write fails.

I check the result of the write and, on failure, set `goOn` to false and leave the loop before `done` grows. I considered throwing an exception, but `renderFinished` would then be skipped, and the callback may rely on it to close the export. Leaving the loop reuses the path that a stop by the callback already takes. `IRenderingCallback` has no call for errors, but a false result together with a count below the total from `renderStarted` is enough to recognise the failure. Trying the same block again makes little sense, because the writer may already have stored part of it.

Suppose `done` is 16384, `count` is 16384 and the writer refuses the block. Today `done` becomes 32768, the callback hears of that progress, and the render moves on to the next block if there is one. With the check, `done` stays at 16384, no progress call follows for the refused block, `renderFinished` receives 16384 and the function returns false. If the writer accepts the same block, `done` becomes 32768 as it does now.

A failure on the very last block matters most, since today that render still returns true with the full length. A failure on the first block should report 0 samples. A test should use a writer that fails on a chosen block and pin down the false result, the count passed to `renderFinished`, the missing progress call for that block, and that no further write is attempted. The export manager passes itself as the callback, so it still has to be checked how it treats a short count; it probably handles it like a stopped render.

@@ -3,7 +3,8 @@
  * and hands it to the writer. The calling thread does all the work, and the callback both supplies
  * the track analysis beforehand and decides after each block whether to go on. The mix must have
  * its analysis before the reader takes it over, and the length is read from the reader only after
- * that.
+ * that. A block that the writer cannot take ends the render, just as an answer of false from the
+ * callback does.
  */
 #include "exchange/mixexport/RenderMixOffline.h"
 
@@ -92,7 +93,14 @@
         reader.readSamples(channels, done, count);
         toIntegers(left, leftOut, count);
         toIntegers(right, rightOut, count);
-        writer.write(samples, count);
+        // A failed write, for instance on a full disk, leaves a gap that later blocks cannot mend, so
+        // the render ends here. The refused block counts neither as done nor as progress, and the
+        // result is false even when it was the last one.
+        if (!writer.write(samples, count))
+        {
+            goOn = false;
+            break;
+        }
         done += count;
 
         const juce::int64 now = clock();
@@ -106,7 +114,8 @@
         goOn = callback.renderingProgress(static_cast<double>(done) / static_cast<double>(length),
                                           static_cast<int>(now - startedAt), remaining);
     }
-    // Called after a stop as well; done then tells how many samples were rendered.
+    // Called after a stop and after a failed write as well; done then tells how many samples the
+    // writer has accepted.
     callback.renderFinished(clock() - startedAt, done);
     return goOn;
 }
